Dates written with words still leave variable text in the masked message, so one log statement splits into a pattern per weekday, month or time of day. Please mask weekday and month names before a number when they are written in full, abbreviated with a dot, or directly preceded by a bracket, quotation mark, ">", "|" or ":", keeping that prefix. Joined forms such as "Jan-05-2025" should be one value too. After a value, AM or PM and US, Central and Eastern European zone names that change with the season, also in parentheses, should count as part of it. UTC and GMT stay as they are.

The purpose of masking is that two messages from the same statement end up as the same row of words. For dates whose names are words of their own this works only in one narrow spelling. `IsDateName` accepts a word of three letters, optionally followed by a comma, that is in `kNames`. `EndWord` then drops up to two such words in front of a word that begins with a wildcard. Many other spellings of the same date leave a name in the text, and that name changes with the calendar.

The bracketed form is probably the most common case, because several servers print their timestamp like that. Take "[Sun Jan 05". When "05" has become a wildcard, the loop removes "Jan" and then looks at "[Sun". That word has four characters, but the last one is not a comma, so the size check fails and the word stays. The message keeps "[Sun <*>" on Sundays and "[Mon <*>" on Mondays, which gives seven patterns for one statement.

Full names fail for the same reason. In "Sunday, January 5, 2025 10:15:30 AM" neither "Sunday," nor "January" has three letters, so both survive. "AM" survives as well, because the code that takes a word into the value before it only asks `IsUnit`. A statement that prints such a date splits by weekday, by month and by half of the day.

Joined dates behave even more unevenly. `IsValue` accepts "Feb-05-2025", because F, e and b are hexadecimal digits: nine hexadecimal characters and two dashes make up the whole run. "Jan-05-2025" contains J and n, has a longest word of three letters and switches only once from letters to digits, so it is not a value. The same statement is therefore masked completely in February and December, but not in January.

I replace the packed `kNames` string with two tables, `kWeekdays` and `kMonths`, that hold the full names. `IsNameOf` compares a word with a full name or with its first three letters, so the abbreviations need no list of their own. Keeping weekdays and months apart is useful for the joined form. I do not accept arbitrary prefixes, since that would turn "Marc 5" into a date.

The position of the name inside its word matters too, so the check used by `EndWord` becomes `DateNameBegin`, which returns an index instead of a boolean. It skips one trailing comma or dot, walks back over letters and looks the result up. Whatever is before the name must end with an opening bracket, a quotation mark, ">", "|" or ":". This covers "[Sun", "Date:Sun," and a syslog line that starts with "<13>Jan". A name behind a dash or a slash does not count here, because it is probably part of a longer identifier.

The ">" needs one exception, because a wildcard itself ends with that character. If an identifier has been masked to something like "node<*>Jan", the "Jan" is the rest of the identifier and not a month. `EndsWithWildcard` rules this out. It does not reject "<<*>>Jan", because the prefix there ends with "*>>" and not with the complete wildcard.

In the loop, `EndWord` now erases only from the start of the name, so the prefix moves to the front of the number. "[Sun Jan 05" becomes "[<*>". After a name with a prefix the loop stops, since an opening bracket marks where the date begins and a word before it belongs to something else. For plain words the limit remains two names, now called `kMaxDateNames`.

A dot needs some care. "Jan. 5" is an abbreviation, but in "finished on Sunday. 5 hosts remain" the dot ends a sentence. I therefore accept the dot only behind a name of three letters. "May." is ambiguous by nature and is treated as an abbreviation, which seems the better guess when a number follows.

For the joined form, `IsValue` additionally asks `IsNamedDate`. Every group of letters in the run has to be a weekday or a month, and at least one has to be a month. "Jan-05-2025" and "Sun-05-Jan-2025" pass. "Mon-1" does not, and that is deliberate, because it could just as well be the name of a monitor. The new condition stays behind `run.digits > 0`, so a bare "Jan-Feb" is not affected.

What may follow a value moves into `SuffixLength`. It strips trailing punctuation exactly as the present lines do and still accepts the same units, and then also tries the day halves and the zones. With "10:15:30 AM," the two letters go and the comma remains attached to the value. The parenthesised zone that mail headers carry, as in "+0100 (CET)", is removed together with its parentheses, since a leftover ")" would be noise.

I limit the zones to pairs that alternate with the season, such as CET and CEST or EST and EDT, because one machine prints both during a year. UTC and GMT normally stay constant for a program, so they do not split a pattern, and text that currently reads "<*> UTC" should not change without need. The cost is that "3 EST" is taken as a time even if it means something else. Units in the same place carry the same kind of risk, and I accept it.

The later parts of a date, such as the time and the year, become wildcards of their own. How they fall together with the first one is decided in the list handling further down in `EndWord`, which I leave alone. I expect "Sunday, January 5, 2025 10:15:30 AM" to end as a single "<*>", and "[Sun Jan 05 10:15:30 2025]" to keep the bracket on the first wildcard and end as "[<*> <*>]". Both should be confirmed by tests. `pattern_finder.cpp` calls `Assign` and needs no change, but patterns kept from earlier runs with a month in their text would probably no longer match new ones, which is worth checking.

Tests should compare messages in pairs: the same statement on a Sunday in January and on a Monday in October has to give equal words, for full names, bracketed names, "Jan-05-2025" against "Oct-06-2025", and AM against PM. They should also pin what must not change: "Sunday. 5 hosts" keeps its weekday, "Mon-1" keeps its letters, "10:15:30 UTC" keeps the zone, and "Mon, 05" is still masked as before. A case with "<13>Jan 5" should show that the priority prefix survives.

@@ -8,6 +8,8 @@
 
 constexpr size_t kMaxGroups = 32;     // of an address
 constexpr size_t kMaxEnclosed = 256;  // bytes between two quotation marks or brackets of a pair
+constexpr size_t kMaxDateNames = 2;   // before a number: of the weekday and of the month
+constexpr size_t kShortName = 3;      // letters of an abbreviated weekday or month
 
 enum Kind : uint8_t {
     kLetter = 1,
@@ -53,6 +55,32 @@
 
 bool Is(char c, int kinds) {
     return (kKinds[static_cast<uint8_t>(c)] & kinds) != 0;
+}
+
+// The names in a date; the first letters of each are its abbreviation.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// What the same clock prints differently by the time of the day or of the year. UTC and GMT are
+// not here: a program that prints them does so always.
+constexpr std::array<std::string_view, 4> kDayHalves{"AM", "PM", "am", "pm"};
+constexpr std::array<std::string_view, 12> kZones{
+    "CET", "CEST", "EET", "EEST", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+
+template <size_t kSize>
+bool Contains(const std::array<std::string_view, kSize>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word is one of the names, in full or abbreviated.
+template <size_t kSize>
+bool IsNameOf(const std::array<std::string_view, kSize>& names, std::string_view word) {
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+        return word == name || (word.size() == kShortName && name.substr(0, kShortName) == word);
+    });
 }
 
 // What one run of letters, digits and characters that join them consists of.
@@ -124,6 +152,11 @@
     return complete && colons >= 2 && (digit || (pairs && group == 2)) ? end : 0;
 }
 
+bool EndsWithWildcard(std::string_view text) {
+    return text.size() >= kWildcard.size() &&
+           text.substr(text.size() - kWildcard.size()) == kWildcard;
+}
+
 // From a bracket at the start of the text to the one that closes it; 1 where none does.
 size_t BracketLength(std::string_view text) {
     int depth = 0;
@@ -141,16 +174,74 @@
 bool IsUnit(std::string_view word) {
     static constexpr std::array<std::string_view, 15> kUnits{
         "ns", "us", "µs", "ms", "s", "sec", "B", "kB", "KB", "MB", "GB", "TB", "KiB", "MiB", "GiB"};
-    return std::find(kUnits.begin(), kUnits.end(), word) != kUnits.end();
+    return Contains(kUnits, word);
+}
+
+// The length of what belongs to a value before the word: a unit, the half of the day or a time
+// zone; 0: nothing does.
+size_t SuffixLength(std::string_view word) {
+    const size_t letters = std::min(word.find_last_not_of(".,;:)]") + 1, word.size());
+    const std::string_view name = word.substr(0, letters);
+    if (IsUnit(name) || Contains(kDayHalves, name) || Contains(kZones, name)) {
+        return letters;
+    }
+    // Mail has the name of the zone behind its offset: "+0100 (CET)".
+    const bool enclosed =
+        !name.empty() && name.front() == '(' && word.substr(letters, 1) == ")";
+    return enclosed && Contains(kZones, name.substr(1)) ? letters + 1 : 0;
 }
 
 bool IsDateName(std::string_view word) {
-    static constexpr std::string_view kNames =
-        "Mon Tue Wed Thu Fri Sat Sun Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    if (word.size() == 4 && word.back() == ',') {
-        word.remove_suffix(1);
-    }
-    return word.size() == 3 && kNames.find(word) % 4 == 0;
+    return IsNameOf(kMonths, word) || IsNameOf(kWeekdays, word);
+}
+
+// Where the name of a weekday or month begins that the word ends with; npos: there is none.
+// Before it can be a bracket, a quotation mark or a field without a blank behind it.
+size_t DateNameBegin(std::string_view word) {
+    size_t end = word.size();
+    const bool dot = end > 0 && word[end - 1] == '.';
+    if (dot || (end > 0 && word[end - 1] == ',')) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > 0 && Is(word[begin - 1], kLetter)) {
+        --begin;
+    }
+    // Behind a name in full, a dot ends a sentence.
+    if ((dot && end - begin != kShortName) || !IsDateName(word.substr(begin, end - begin))) {
+        return std::string_view::npos;
+    }
+    const std::string_view before = word.substr(0, begin);
+    // Letters right behind a wildcard are the rest of an identifier.
+    const bool apart =
+        before.empty() ||
+        (std::string_view("([{\"'>|:").find(before.back()) != std::string_view::npos &&
+         !EndsWithWildcard(before));
+    return apart ? begin : std::string_view::npos;
+}
+
+// Whether all words of a run are names of a date, one of them of a month: "Sun-05-Jan-2025".
+// A weekday alone is not enough, "Mon-1" can be anything.
+bool IsNamedDate(std::string_view text) {
+    bool month = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (!Is(text[begin], kLetter)) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < text.size() && Is(text[end], kLetter)) {
+            ++end;
+        }
+        const std::string_view name = text.substr(begin, end - begin);
+        if (!IsDateName(name)) {
+            return false;
+        }
+        month |= IsNameOf(kMonths, name);
+        begin = end;
+    }
+    return month;
 }
 
 // REQUIRES: the text does not begin with a digit.
@@ -170,7 +261,8 @@
     const bool all_hex = run.hex + run.dashes == text.size();
     // Whatever the values of its numbers are, an identifier has to get the same form.
     return run.digits > 0 &&
-           ((all_hex && run.hex >= 6) || run.longest_word < 3 || run.switches >= 4);
+           ((all_hex && run.hex >= 6) || run.longest_word < 3 || run.switches >= 4 ||
+            IsNamedDate(text));
 }
 
 }  // namespace
@@ -322,19 +414,24 @@
 void MaskedMessage::EndWord() {
     // The names of a date are values where its numbers are next to them.
     if (std::string_view(text_).substr(begins_[size_], kWildcard.size()) == kWildcard) {
-        for (size_t back = 0; size_ > 0 && back < 2 && IsDateName(Word(size_ - 1)); ++back) {
-            text_.erase(begins_[size_ - 1], begins_[size_] - begins_[size_ - 1]);
+        for (size_t back = 0; size_ > 0 && back < kMaxDateNames; ++back) {
+            const size_t name = DateNameBegin(Word(size_ - 1));
+            if (name == std::string_view::npos) {
+                break;
+            }
+            // What is before the name in its word stays, now before the number.
+            text_.erase(begins_[size_ - 1] + name, begins_[size_] - begins_[size_ - 1] - name);
             --size_;
+            if (name > 0) {
+                break;  // the date begins here
+            }
         }
     }
     if (size_ > 0) {
         const std::string_view before = Word(size_ - 1);
-        const std::string_view unit = std::string_view(text_).substr(begins_[size_]);
-        const size_t letters = std::min(unit.find_last_not_of(".,;:)]") + 1, unit.size());
-        if (before.size() >= kWildcard.size() &&
-            before.substr(before.size() - kWildcard.size()) == kWildcard &&
-            IsUnit(unit.substr(0, letters))) {
-            text_.erase(begins_[size_], letters);
+        const size_t suffix = SuffixLength(std::string_view(text_).substr(begins_[size_]));
+        if (suffix > 0 && EndsWithWildcard(before)) {
+            text_.erase(begins_[size_], suffix);
             begins_[size_] = static_cast<uint32_t>(text_.size());
             return;
         }
